The wait for a saved manual order in the order form tests accepts any completed route, even when the form closed without saving. In a test that saves several times, checks can then run on the body of an earlier save and pass. When the wait fails, some tests carry on and read a route result that is not there.

A wait should succeed only if the form closed with a result and an order was posted since the previous successful wait. The warehouse cases, and the tests that read the route result straight after waiting, should stop when it fails.

The helper at the centre of this is waitSaved. Today it makes one assertion: that routeResult holds a value before waitUntil gives up. Its own comment says that the result is set when the pushed page's route completes, whatever it completes with. So the name promises a save, but the code only proves that the form has gone away.

The second half of the problem is lastOrder. It returns the last element of postedOrders, or a null Json when that list is empty. The list covers the whole test, not one save, so in a test that opens the form repeatedly the last element may belong to an earlier round. The comment above lastOrder already warns that an absent-key check passes on a null, and it relies on callers having waited first. That wait does not rule the situation out.

The warehouse loop shows how this turns into a false pass. Suppose two cases in a row have no chosen warehouse, and in the second one the form closes without sending anything. routeResult then holds an invalid QVariant, has_value() is true, and waitSaved is satisfied. lastOrder hands back the first case's body, which has no warehouse_id either, so the check for the absent key passes. With the new helper the same run stops at the isValid() assertion, because an invalid variant is not the result of a save.

A valid result alone is still not enough, because it does not say which body belongs to this save. I therefore keep the number of posted orders that the previous successful wait saw, in ordersSeen, and require the current number to be greater. For example, if ordersSeen is 4 and the next round closes with true but posts nothing, postedOrders().size() is still 4 and ASSERT_GT fails. If the round posts its order, the size becomes 5, the wait succeeds and ordersSeen moves to 5. The comparison is "greater than" and not "exactly one more", because a single test may post a refused order before the one that goes through.

I considered clearing the recorded requests on the backends between rounds instead. That would need every test with several saves to remember the clearing, on both the primary and the fallback, and a forgotten call would bring the silent pass back. A count kept in the fixture needs nothing from the callers. It starts at zero for each test, since googletest builds a new fixture object each time.

The other weakness is what happens after a failed wait. A fatal googletest assertion inside a helper returns only from that helper, and the old comment says as much. In the test that allows one save at a time, the calling code goes on to routeResult->toLongLong(). The failed-save test and the test with answers that name no id go on to routeResult->isValid(). If the route never completed, the optional is empty and dereferencing it is undefined behaviour, so a plain timeout could end as a crash of the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes those tests return at the point where the wait failed.

The warehouse loop gets the same wrapper for a slightly different reason. It does not dereference the result, but it reads the body immediately and then moves on to another case. After a failed wait that body is either missing or left over from an earlier case, so whatever the checks say about it is noise. Stopping there leaves one failure, and the trace names the case it came from. I could have made waitSaved return a bool and asserted on it, but then any caller that ignores the value would lose the failure. With the helper still recording its own assertions, a plain call keeps reporting and also gains the two stricter checks.

The failed-save test deserves a closer look, because it waits only once, after orders that were posted and did not go through. There ordersSeen is still 0, so the refused posts already satisfy the count, and the weight rests on the valid result. That is acceptable, since the test follows the wait with its own check of isValid(), which I leave in place. It now repeats what the helper asserts, but it still documents the expectation where it matters.

Nothing about the order form itself changes, and the stricter wait should hold for the form as it stands. The form's route result is either the new order's id or true, and both are valid variants. Scripted replies to the order request also count as posted orders, because the one-save test already expects a recorded size of 1 with such a reply. So the saves in the loop over answers without an id should each raise the count by at least one.

The comments need to follow the code. The one above lastOrder should say that waitSaved now guarantees a fresh body, and the one on waitSaved should explain when a test has to wrap the call. Each assertion also gets a short message, because "the form did not close", "it closed without a result" and "it posted no new order" point to different faults and would otherwise look much alike in the output.

@@ -66,21 +66,36 @@
     }
 
     // Gives a null Json when nothing was posted. A null contains no keys, so checks for an absent
-    // key would pass on it; callers wait for the save first.
+    // key would pass on it, as they might on the body of an earlier save. Callers wait for the save
+    // first: waitSaved fails unless a new body has arrived.
     Json lastOrder() const
     {
         const auto bodies = postedOrders();
         return bodies.empty() ? Json() : bodies.back();
     }
 
+    // Waits until the submitted form has closed, and checks that it closed with a result and after
+    // posting an order. A failed assertion here leaves only this helper, so a test that cannot go
+    // on without the save, such as one that reads routeResult next, calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void waitSaved()
     {
         // The route result is set when the pushed page's route completes, whatever it completes
-        // with. A test that opens the form again must reset it first, or this returns at once with
-        // the earlier answer. A failed assertion here leaves only this helper, and the test goes
-        // on.
-        ASSERT_TRUE(test::waitUntil([&] { return routeResult.has_value(); }));
-    }
+        // with. A test that opens the form again must reset it first, or the wait ends at once on
+        // the earlier answer.
+        ASSERT_TRUE(test::waitUntil([&] { return routeResult.has_value(); })) << "the form did not close";
+        // A form that is left without a save completes its route as well, but with an invalid
+        // variant.
+        ASSERT_TRUE(routeResult->isValid()) << "the form closed without a result";
+        // The posted bodies pile up over a whole test. Without a new one, lastOrder would hand the
+        // caller the body of an earlier save.
+        const std::size_t posted = postedOrders().size();
+        ASSERT_GT(posted, ordersSeen) << "the form closed without posting a new order";
+        ordersSeen = posted;
+    }
+
+    // How many orders had been posted when waitSaved last succeeded.
+    std::size_t ordersSeen = 0;
 };
 
 TEST_F(OrderFormPageTest, OpensEmptyWithTheStoresWarehousesAndActiveMethods)
@@ -184,7 +199,9 @@
         // A line is needed because an empty order is stopped before it is sent.
         page->addLineDraft(line(5001, 1000));
         submit();
-        waitSaved();
+        // Stops at the first case whose save fails: the body read next would be missing or belong
+        // to the case before, and two cases in a row may expect the same of it.
+        ASSERT_NO_FATAL_FAILURE(waitSaved());
         const Json body = lastOrder();
         // Reading with a null fallback turns a missing key into a failed comparison. Without a
         // chosen warehouse the key itself must be absent, not sent as null.
@@ -563,7 +580,8 @@
     primary->clearScripts();
     fallback->clearScripts();
     submit();
-    waitSaved();
+    // The result is read right away, so a wait that failed must end the test here.
+    ASSERT_NO_FATAL_FAILURE(waitSaved());
     // A route closed without a value would give an invalid variant, so this tells a completed save
     // from a plain leave.
     EXPECT_TRUE(routeResult->isValid());
@@ -587,7 +605,8 @@
     // refuses a second run by itself.
     test::run(page->save()); // returns at once while the first runs
     saving->release();
-    waitSaved();
+    // The last check reads the id out of the result, which is not there after a failed wait.
+    ASSERT_NO_FATAL_FAILURE(waitSaved());
     // Waits for all traffic to end before counting, or a late second post could be missed.
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(postedOrders().size(), 1u);
@@ -605,7 +624,8 @@
         openLoaded();
         page->addLineDraft(line(5001, 1000));
         submit();
-        waitSaved();
+        // Each answer needs a post of its own, and a failed wait leaves no result to look into.
+        ASSERT_NO_FATAL_FAILURE(waitSaved());
         ASSERT_TRUE(routeResult->isValid());
         // The type is checked as well, since a number other than 0 would also convert to true.
         EXPECT_EQ(routeResult->typeId(), QMetaType::Bool);
